Two of the logind inhibitor tests pass on call counts alone. When every request is refused, nothing checks which lock each call asked for. When logind appears late, the test says the request is held but never looks at the lock. Both tests should fail if the wrong lock is requested, or if the late lock is not kept across frames and closed on release.

Both tests draw conclusions their assertions do not support. The refused case compares `calls.size()` with `2u * FRAMES` and checks that there is one connection. Its comment speaks of two requests per frame, yet the assertions never look at `what`. The late-logind case has a comment saying the next frame's request is held, but it only checks that `request` returns true and that one call arrived. Neither fact shows that a descriptor is still open.

Two faulty inhibitors show the gap. Suppose the fallback request wrongly asked for `"sleep:idle"` again. Five frames would still give 10 calls over one connection, so the present refused test passes. With the new checks, `calls[1].what` is `"sleep:idle"` where `"sleep"` is expected, and the failure names call 1. Now suppose the inhibitor answered true but closed the received descriptor at once. The late test today sees true and a size of 1 and passes, whereas a check with `lock_open(0)` fails.

For the refused case I walk the recorded calls in pairs: the even index must be the full form and the odd index the sleep-only form. `PowerRequest` documents exactly these two meanings for Linux, so the expected strings follow from the contract. Counting how many calls have each value would be weaker, because it would accept a wrong order. The size check has to become an `ASSERT_EQ`, since the loop reads `calls[call + 1]` and an odd count would run past the end. A fatal check would skip whatever follows it, so I put the connection check first, and it still reports when the count is wrong.

For the late case I repeat the full request for `FRAMES` frames instead of once. That is how the window uses the object while the switch stays on, and `PowerRequests` promises that repeating an accepted request never stacks a second one. The expected count therefore stays 1. A single request cannot tell a kept lock from one that is taken again each frame. With repetition, an inhibitor that asked again every time would record 5 calls and fail. The count also becomes fatal here, because `calls[0]` and lock 0 are only meaningful once exactly one call exists.

Finally, the late lock should be given back like any other. `Release` is documented to drop whatever is held, so after it I expect true and then the closing of lock 0. I use `lock_closed_within` with a limit of two seconds instead of an immediate check, because the closing is seen from the other end of a pipe and may lag slightly. A leak specific to the path where earlier requests failed would show up there. The inhibitor itself probably needs no change, since these expectations only restate its documented behaviour.

@@ -92,8 +92,15 @@
   const auto calls = logind_->calls();
   // With nothing held, each request asks again: 5 frames of two requests make 10 calls, where a
   // held lock would have stopped the repetition.
-  EXPECT_EQ(calls.size(), 2u * FRAMES);
   EXPECT_EQ(connections(calls), 1u);
+  ASSERT_EQ(calls.size(), 2u * FRAMES);
+
+  // The count alone would also accept the same form asked for twice: each frame must ask for the
+  // full lock first and for the sleep-only one second.
+  for (std::size_t call = 0; call < calls.size(); call += 2) {
+    EXPECT_EQ(calls[call].what, "sleep:idle") << "call " << call;
+    EXPECT_EQ(calls[call + 1].what, "sleep") << "call " << call + 1;
+  }
 }
 
 TEST_F(LogindInhibitor, ClosesTheLockWhenDestroyed) {
@@ -116,10 +123,20 @@
     EXPECT_FALSE(power->request(PowerRequest::Fallback));
   }
 
-  // logind appears later: the next frame's request is held.
+  // logind appears later: the next frame's request is held, and the frames after it keep that
+  // lock instead of taking another.
   serve();
-  EXPECT_TRUE(power->request(PowerRequest::Full));
-  EXPECT_EQ(logind_->calls().size(), 1u);
+  for (int frame = 0; frame < FRAMES; ++frame)
+    EXPECT_TRUE(power->request(PowerRequest::Full));
+
+  const auto calls = logind_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].what, "sleep:idle");
+  EXPECT_TRUE(logind_->lock_open(0));
+
+  // The earlier failures leave no trace on release either: the late lock closes like any other.
+  EXPECT_TRUE(power->request(PowerRequest::Release));
+  EXPECT_TRUE(logind_->lock_closed_within(0, 2s));
 }
 
 TEST(LogindInhibitorWithoutBus, RefusesBothForms) {
